The spring term tests repeat their mechanics by hand. Each fixture test writes records into the solver's lists and then starts the assembly separately, so a record changed without being written back is silently tested in its old state. Setting held vertices, reading the force on a vertex and working out the stiffness and damping factor of a block are also spelled out wherever they are needed. Please make the fixture tests state just their records, held vertices and expected results. Every existing check must stay, with its tolerance, and the expected factor must remain independent of the weights helper.

The fixture's `assemble()` takes no arguments: it clears the system and runs `CalcSpring` and `CalcAttachSpring` over whatever `solver.springs.current` and `solver.attachSprings.current` happen to hold. Each test therefore does two things in a fixed order: it assigns the list, then calls `assemble()`. The pair appears in all the fixture tests, twice in the anchored spring test and twice in the attach spring test.

The weakness is that the assignment is easy to forget. The lists hold copies, so changing `record.restLength` in the test has no effect until the record is assigned again. The anchored spring test even carries a comment to warn about that. If a later author changes a record and calls only `assemble()`, the solver runs the previous record, and the resulting failure, or worse the accidental pass, says nothing about the cause.

I want the records to be arguments of `assemble`. A test then cannot run the terms without saying which records they run on, and the copy warning moves to the one place that makes the copy. The spring list is a required parameter and the attach spring list defaults to empty, because most calls concern plain springs. The attach spring test passes an empty first list, which also states plainly that no ordinary springs take part.

Two overloads, one per record type, would be the obvious alternative. I decide against them because a call such as `assemble({record})` would then depend on overload resolution between two vector types built from braces, and because an overload for one type would have to decide what happens to the other list. One function that sets both lists has a simpler contract: exactly the given records are assembled. In the existing tests the list that goes unmentioned is never filled, so setting it to empty should change nothing there.

Held vertices are the second repetition. The loop over the cases fills `constraintFlag` with zero and then sets the listed vertices, while the attach spring test sets `constraintFlag[0]` directly. I put this into `hold`, which releases all vertices before it holds the given ones. The release belongs in the helper because the flags outlast an assembly. If a case holds 0 and 10 and the next holds only 10, vertex 0 must be free again; the present loop achieves that, and `hold` does the same on each call.

For the attach spring test, `hold({0})` also clears flags that the direct assignment left alone. That test's spring touches vertices 0, 5, 6 and 9, and nothing before that point in it holds a vertex, so the flags it depends on come out the same. A case without held vertices calls `hold` with an empty list and gets a fully free sheet, as it does now.

The third repetition is the factor on a spring's block. The anchored spring test builds it from `stiffnessPart` and `dampingPart`, and the attach spring test writes the same sum in one expression. Both are the stiffness coefficient times 2.0 times the spring's stiffness, plus the time step times its damping. I give this one home as `blockCoefficient(stiffness, damping)`.

It is tempting to compute that factor from `springWeights()`, which already combines the same quantities. I deliberately do not. `springWeights()` feeds the expected shares of the large comparison test, and the value of the hand-written sum is that it checks the combination from outside. So `blockCoefficient` keeps the literal 2.0, which is the damping factor that `SetUp` chooses, and a comment says why. The comment in `springWeights` that points to the anchored spring test as the place of the hand-written sum has to name the helper instead, or it becomes false.

Two inputs show that the numbers hold. With h = 1/24 the stiffness coefficient 4h²/9 is 1/1296. For the anchored spring, stiffness 8 and damping 0.3 give 16/1296 + 0.3/24, about 0.02485, under the present two-part sum and from `blockCoefficient(8.0, 0.3)`. For the attach spring, stiffness 4 and damping 0.2 give 8/1296 + 0.2/24, about 0.01451, both ways. The order of multiplication is unchanged, and any difference in the last bit would lie far below the tolerance of 1e-15.

The last small helper is `forceOn(vertex)`, which replaces `Vector3::at(solver.force.data(), 0)` in the checks of single vertices. The anchored spring still expects a pull of 8 * 0.75 = 6 along x, and at a rest length of 1 it still expects exactly zero, with a tolerance of 0.0. I leave the two halves of that test as separate checks: they use different tolerances for the force, and a shared checking function would either need another parameter or invite loosening the exact one.

The rest length change shows the benefit most directly. At present, setting `record.restLength = 1.0` and then calling `assemble()` without the assignment would run the spring at 0.25 again and report a pull of 6 where zero is expected. With the record as an argument, the call `assemble({record})` copies the changed record, and the pull is zero. There is no form of the call left that reuses the old list.

No test case needs adding, since the checks themselves pin down the behaviour of the helpers. What matters is that they all survive: the marks on vertices 0 and 10, the force on vertex 0, the number of appended entries, the count of marked vertices for damping alone, and the block comparisons. The change stays inside the fixture and its tests; the solver's interface is used as it is, and the case names in the failure messages keep their text.

@@ -62,7 +62,21 @@
         solver.parameters.consistentDampingFactor = 2.0;
     }
 
-    void assemble() {
+    // Holds exactly these vertices. The flags outlast an assembly, so those held before are
+    // released first.
+    void hold(const std::vector<int>& vertices) {
+        std::fill(solver.constraintFlag.begin(), solver.constraintFlag.end(), std::int8_t{0});
+        for (const int v : vertices) {
+            solver.constraintFlag[v] = 1;
+        }
+    }
+
+    // Runs the two terms over exactly these records. The solver's lists hold copies, so a record
+    // that a test changes afterwards has to be passed again.
+    void assemble(const std::vector<SpringInput>& springs,
+                  const std::vector<AttachSpringInput>& attachSprings = {}) {
+        solver.springs.current = springs;
+        solver.attachSprings.current = attachSprings;
         // Both resets come before the terms. Entries appended by an earlier assembly would
         // otherwise still count in appendedEntries, and its forces would add to the new ones.
         solver.resetDynamicBlockEntries();
@@ -86,9 +100,19 @@
 
     JacobianWeights springWeights() const {
         // The first weight scales stiffness and the second scales damping.
-        // AnchoredSpringPullsItsVertexTowardTheAnchor spells out the same combination by hand.
+        // blockCoefficient spells out the same combination by hand.
         return {solver.stiffnessCoefficient * solver.parameters.consistentDampingFactor, solver.timeStep};
     }
+
+    // The factor on the matrix block of a spring. The 2.0 is the damping factor that SetUp chooses.
+    // It is written out here, and springWeights is not used, so that the tests with closed formulas
+    // check the combination independently.
+    double blockCoefficient(double stiffness, double damping) const {
+        return solver.stiffnessCoefficient * 2.0 * stiffness + solver.timeStep * damping;
+    }
+
+    // The force that the last assembly left on one vertex.
+    Vector3 forceOn(int vertex) const { return Vector3::at(solver.force.data(), vertex); }
 
     ClothSolver solver;
 };
@@ -122,9 +146,7 @@
         attachSpring(15, {0, 1, 4}, 7.0, 0.1),
         attachSpring(5, {5, 6, 9}, 9.0, 0.0), // the vertex is a corner of its own triangle
     };
-    solver.springs.current = springs;
-    solver.attachSprings.current = attachSprings;
-    assemble();
+    assemble(springs, attachSprings);
 
     // Each record's share placed by its vertex numbers, and the entries addBlock must append: one per
     // pair of distinct vertices without a static entry.
@@ -250,18 +272,12 @@
         {"zero length without stiffness", spring(0, 10, 0.0, 0.0), {}, true, false, 1},
     };
     for (const Case& c : cases) {
-        // The flags outlast an assembly, so those held by the previous case must be released
-        // first.
-        std::fill(solver.constraintFlag.begin(), solver.constraintFlag.end(), std::int8_t{0});
-        for (const int v : c.held) {
-            solver.constraintFlag[v] = 1;
-        }
-        solver.springs.current = {c.record};
-        assemble();
+        hold(c.held);
+        assemble({c.record});
         EXPECT_EQ(solver.inSystem[0] == 1, c.marked) << c.name;
         // Vertex 10 can be marked just in the cases whose second end it is.
         EXPECT_EQ(solver.inSystem[10] == 1, c.marked && c.record.vertex2 == 10) << c.name;
-        EXPECT_EQ(length(Vector3::at(solver.force.data(), 0)) > 0.0, c.pulled) << c.name;
+        EXPECT_EQ(length(forceOn(0)) > 0.0, c.pulled) << c.name;
         EXPECT_EQ(appendedEntries(), c.entries) << c.name;
     }
 }
@@ -271,14 +287,11 @@
     // +k (L - R) n with n pointing from the vertex to the anchor.
     SpringInput record = spring(0, -1, 8.0, 0.25);
     record.anchor[0] = 1.0;
-    solver.springs.current = {record};
-    assemble();
+    assemble({record});
     // The length is 1 and the rest length 0.25, so the pull is 8 * 0.75 = 6.
-    expectNear(Vector3::at(solver.force.data(), 0), {8.0 * 0.75, 0.0, 0.0}, 1e-15, "pull");
+    expectNear(forceOn(0), {8.0 * 0.75, 0.0, 0.0}, 1e-15, "pull");
     // Stretched: the whole stiffness along the spring, 1 - R/L of it across.
-    const double stiffnessPart = solver.stiffnessCoefficient * 2.0 * 8.0;
-    const double dampingPart = solver.timeStep * 0.3;
-    const double coefficient = stiffnessPart + dampingPart;
+    const double coefficient = blockCoefficient(8.0, 0.3);
     // Across the spring 1 - 0.25 / 1 = 0.75 of the coefficient remains; the next line restores the
     // full value along x.
     Matrix3 expected = scaledIdentity(coefficient * 0.75);
@@ -287,11 +300,8 @@
 
     // At its rest length it pulls nothing and resists only along itself.
     record.restLength = 1.0;
-    // The solver's list holds a copy of the record, so a changed rest length has to be assigned
-    // again.
-    solver.springs.current = {record};
-    assemble();
-    expectNear(Vector3::at(solver.force.data(), 0), {}, 0.0, "pull at rest length");
+    assemble({record});
+    expectNear(forceOn(0), {}, 0.0, "pull at rest length");
     Matrix3 along;
     along(0, 0) = coefficient;
     expectNear(solver.diagonalBlocks[0], along, 1e-15, "block at rest length");
@@ -299,24 +309,22 @@
 
 TEST_F(SpringTermsTest, AttachSpringsSkipOnlyWithoutStiffness) {
     AttachSpringInput record = attachSpring(0, {5, 6, 9}, 0.0, 0.0);
-    solver.attachSprings.current = {record};
-    assemble();
+    assemble({}, {record});
     // The record still has a damping of 0.2, yet not even its vertices may be marked.
     EXPECT_EQ(std::count(solver.inSystem.begin(), solver.inSystem.end(), 1), 0) << "damping alone";
 
     // A held vertex takes the spring like any other; with no rest length the blocks are c_J I.
-    solver.constraintFlag[0] = 1;
+    hold({0});
     record.stiffness = 4.0;
-    solver.attachSprings.current = {record};
-    assemble();
+    assemble({}, {record});
     for (const int v : {0, 5, 6, 9}) {
         EXPECT_EQ(solver.inSystem[v], 1) << "vertex " << v;
     }
     // Being held does not remove the force on vertex 0 at this stage.
-    EXPECT_GT(length(Vector3::at(solver.force.data(), 0)), 0.0);
+    EXPECT_GT(length(forceOn(0)), 0.0);
     // With a rest length of zero the factor across the spring is 1 as well, so the block is the
     // same in all directions.
-    const double coefficient = solver.stiffnessCoefficient * 2.0 * 4.0 + solver.timeStep * 0.2;
+    const double coefficient = blockCoefficient(4.0, 0.2);
     expectNear(solver.diagonalBlocks[0], scaledIdentity(coefficient), 1e-15, "held vertex block");
 }
 
